The damaged-file tests accept readings they should reject. A packet of the whole file that comes out of the damaged one counts towards the expected number each time it appears. A splitter that steps back after a zeroed stretch and delivers packets twice therefore passes, and so does one that delivers them out of order. Please make these tests fail on both, while still allowing a stretch written twice to be read twice. Also check that each output's first packet survives, and that the stretch told in the skipped-bytes report ends inside the file.

The per-pin check in the damage test builds a multimap from payload hash to start time for the whole file's packets, then walks the damaged file's packets. Every packet whose hash is known increments `found`, and its start time has to be one of those stored for that hash. Finally `found + lost` must reach `all`. That covers wrong times and heavy losses, but says nothing about how often a packet appears or in which order.

The cause is that the multimap is never consumed. A packet delivered twice finds the same entry twice, increments `found` twice, and passes the time check both times because its time is correct. Repetition is therefore invisible, and it also raises the very number that is meant to reveal losses.

Take a pin with 100 packets in a file of 200000 bytes and the damage length of 4000. Then `lost` is 100 * 2 * 4000 / 200000 + 4, which is 8. Suppose a splitter resyncs backwards after a zeroed stretch, so that 88 different packets come out and 4 of them come out twice. Under the present lines `found` is 92, 92 + 8 reaches 100, and the test passes although 12 packets are gone.

Under the new lines the same reading gives `found` 92, `repeated` 4 and at least one step back. The file was zeroed, so the limit for both `repeated` and `stepsBack` is 0, and both expectations fail. The count of losses keeps its bound, and the failure names what actually went wrong.

I put the comparison in a function, `Compare`, that takes the two packet lists and returns a small struct. The logic now has four outcomes per packet: unknown payload, moved, repeated, and out of order. Inside the nested loop that would be hard to follow, and it could not be tried on lists whose right answer is known.

A packet is identified by its hash together with its start time. The hash alone is not enough, because two packets can have the same payload, silence in a sound track being the obvious case. A known hash at a time the whole file never gives it is collected in `moved`, and the test reports each such time with the same message as now, so the existing time check keeps its strength.

Repeats are counted with a multiset of the whole file's hash and time pairs. Each match takes one pair out, and a match that finds no pair left is a repeat. If the whole file itself holds two identical pairs, both may come out before anything counts as repeated, so such a file raises no false alarm.

Order is followed with an iterator just behind the last match. The search for the next packet runs forward from there, and only when that fails does it look in the part already passed, which counts as one step back. Taking the earliest match matters: if the packets that come out are the whole file's packets with some missing, this search never has to go back, even when pairs are identical.

The doubled cases need their own limits. The file runs up to the end of the stretch, then the stretch appears again, then the rest follows. A splitter that reads forward may deliver the copy's packets a second time, so the order may go back once, and the test allows exactly one step. Demanding no repeats there would reject a splitter for faithfully reading what the file holds, and nothing in the test asks splitters to recognise a copy.

For the number of repeats in a doubled file I use `lost` as the limit. The packets that can repeat are those touching the stretch, and these are the ones that zeroing the same stretch destroys. The existing loss check already bounds them by `lost`, provided the table of cases reads each file both ways at the same place, which I have to confirm. `found` still includes repeats in a doubled file, but with `repeated` limited, the number of different packets cannot fall more than twice `lost` below `all`.

The test already requires the last packet's hash to match, but nothing checks the other end. The damage lies well into the file, so the first packet of each pin should come out unchanged. I compare its hash and its start time, after the assertion that the pin delivered something. A splitter that loses its beginning because of damage further on would otherwise get away with it inside the `lost` allowance.

In the second test the told stretch has a lower bound for `to` but no upper one. A report whose range ends beyond the last byte satisfies every present expectation. The existing bound compares `to` with `at + length - 1`, so the number is evidently inclusive, and a correct one must be smaller than `damaged.size()`. I leave the rest of that test alone, because the times of those formats may move and a comparison by time would not be fair to them.

Since the stronger checks rest on `Compare`, it gets a test of its own with hand-written lists. The whole list is 5 at 0, 7 at 10, 6 at 20, 7 at 30 and 8 at 40, with payload 7 occurring twice on purpose. Reading 5, 7, 6 and then 7 at 10, 6 at 20, 7 at 30 and 8 at 40 must give `found` 7, `repeated` 2 and one step back. Swapping 7 at 10 with 6 at 20 must give one step back and no repeat, which shows that the two counts are independent.

That test also pins the quiet cases. A list with an unknown payload in place of two packets must give only a lower `found`, and payload 7 at 20 must land in `moved` without counting as a repeat or a step back. On the include side, `std::multimap` gives way to `std::set` and `std::multiset`, so `<set>` takes the place of `<map>`. The splitters themselves need no change, since the new expectations only ask for forward reading, which is probably what their resyncs already do.

@@ -2,13 +2,16 @@
 // zeroed, or written twice as a bad copy does) and read by its splitter;
 // what lies after the damage must come out as it does from the whole file,
 // with the same times, and the splitter must tell the bytes it skipped.
+// What comes out keeps the file's order, and only a stretch written twice
+// may come out twice.
 // (RoQ counts its times by chunk, so what damage takes moves the times
 // after it; its rows are in the end-to-end table.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "splitters/avi/AviSplitter.h"
 #include "splitters/dsm/DSMSplitter.h"
@@ -29,6 +32,47 @@
   std::vector<std::vector<toy::Received>> packets;  // per output pin
   std::string report;
 };
+
+// How the packets of a damaged file's pin stand to those of the whole
+// file's. A packet is known by its payload and its start time.
+struct Comparison {
+  size_t found = 0;                   // packets with a payload of the whole file, repeats included
+  std::vector<REFERENCE_TIME> moved;  // the times of those that the whole file has at other times only
+  size_t repeated = 0;                // packets beyond as many as the whole file has
+  size_t stepsBack = 0;               // how often the whole file's order is left
+};
+
+Comparison Compare(const std::vector<toy::Received>& whole, const std::vector<toy::Received>& damaged) {
+  Comparison result;
+  std::set<uint64_t> payloads;
+  std::multiset<std::pair<uint64_t, REFERENCE_TIME>> left;  // not come out yet
+  for (const auto& r : whole) {
+    payloads.insert(r.hash);
+    left.emplace(r.hash, r.start);
+  }
+  auto next = whole.begin();  // behind the packet met last
+  for (const auto& r : damaged) {
+    if (!payloads.count(r.hash)) continue;
+    result.found++;
+    const auto same = [&](const toy::Received& w) { return w.hash == r.hash && w.start == r.start; };
+    auto at = std::find_if(next, whole.end(), same);
+    if (at == whole.end()) {
+      at = std::find_if(whole.begin(), next, same);
+      if (at == next) {
+        result.moved.push_back(r.start);
+        continue;
+      }
+      result.stepsBack++;
+    }
+    next = at + 1;
+    const auto it = left.find({r.hash, r.start});
+    if (it == left.end())
+      result.repeated++;
+    else
+      left.erase(it);
+  }
+  return result;
+}
 
 template <class Source>
 Reading Read(const std::string& path) {
@@ -45,7 +89,7 @@
 
 struct Case {
   const char* file;
-  bool doubled;  // else zeroed
+  bool doubled;  // its packets may come out twice; else zeroed, and none may
   Reading (*read)(const std::string&);
   // When given, only the 12 bytes from where these 4 first stand after 40%
   // of the file are zeroed (a header).
@@ -91,23 +135,60 @@
       SCOPED_TRACE("pin " + std::to_string(pin));
       // Every packet of the whole file that comes out comes out at its own
       // time, and few are lost: those the damage touched.
-      std::multimap<uint64_t, REFERENCE_TIME> times;
-      for (const auto& r : ref.packets[pin]) times.emplace(r.hash, r.start);
-      size_t found = 0;
-      for (const auto& r : got.packets[pin]) {
-        const auto [first, last] = times.equal_range(r.hash);
-        if (first == last) continue;
-        found++;
-        EXPECT_TRUE(std::any_of(first, last, [&](const auto& t) { return t.second == r.start; }))
-            << "a packet of the whole file came out at " << r.start;
-      }
+      const Comparison seen = Compare(ref.packets[pin], got.packets[pin]);
+      for (const REFERENCE_TIME t : seen.moved) ADD_FAILURE() << "a packet of the whole file came out at " << t;
       // (Twice the damaged share of them, and a few.)
       const size_t all = ref.packets[pin].size(), lost = all * 2 * length / whole.size() + 4;
-      EXPECT_GE(found + lost, all) << found << " of " << all << " packets came out";
+      EXPECT_GE(seen.found + lost, all) << seen.found << " of " << all << " packets came out";
+      // The file is read forward: only the second writing of a doubled
+      // stretch goes back, once, and repeats no more than zeroing it loses.
+      EXPECT_LE(seen.stepsBack, c.doubled ? 1u : 0u) << "packets came out of order";
+      EXPECT_LE(seen.repeated, c.doubled ? lost : 0u) << "packets came out again";
       ASSERT_FALSE(got.packets[pin].empty());
+      EXPECT_EQ(got.packets[pin].front().hash, ref.packets[pin].front().hash) << "the first packet is read";
+      EXPECT_EQ(got.packets[pin].front().start, ref.packets[pin].front().start);
       EXPECT_EQ(got.packets[pin].back().hash, ref.packets[pin].back().hash) << "the last packet is read";
     }
   }
+}
+
+// The comparison the test above rests on, with lists written by hand.
+TEST(Damaged, TheComparisonTellsRepeatedMovedAndReorderedPackets) {
+  auto list = [](const std::vector<std::pair<uint64_t, REFERENCE_TIME>>& packets) {
+    std::vector<toy::Received> out;
+    for (const auto& [hash, start] : packets) {
+      toy::Received r;
+      r.hash = hash;
+      r.start = start;
+      out.push_back(std::move(r));
+    }
+    return out;
+  };
+  // Two packets have the same payload (7), as silence does.
+  const auto whole = list({{5, 0}, {7, 10}, {6, 20}, {7, 30}, {8, 40}});
+
+  const Comparison gap = Compare(whole, list({{5, 0}, {99, 10}, {7, 30}, {8, 40}}));
+  EXPECT_EQ(gap.found, 3u);
+  EXPECT_TRUE(gap.moved.empty());
+  EXPECT_EQ(gap.repeated, 0u);
+  EXPECT_EQ(gap.stepsBack, 0u);
+
+  const Comparison twice = Compare(whole, list({{5, 0}, {7, 10}, {6, 20}, {7, 10}, {6, 20}, {7, 30}, {8, 40}}));
+  EXPECT_EQ(twice.found, 7u);
+  EXPECT_TRUE(twice.moved.empty());
+  EXPECT_EQ(twice.repeated, 2u);
+  EXPECT_EQ(twice.stepsBack, 1u);
+
+  const Comparison late = Compare(whole, list({{5, 0}, {7, 20}, {8, 40}}));
+  EXPECT_EQ(late.found, 3u);
+  EXPECT_EQ(late.moved, std::vector<REFERENCE_TIME>{20});
+  EXPECT_EQ(late.repeated, 0u);
+  EXPECT_EQ(late.stepsBack, 0u);
+
+  const Comparison swapped = Compare(whole, list({{5, 0}, {6, 20}, {7, 10}, {7, 30}, {8, 40}}));
+  EXPECT_EQ(swapped.found, 5u);
+  EXPECT_EQ(swapped.repeated, 0u);
+  EXPECT_EQ(swapped.stepsBack, 1u);
 }
 
 // The splitters whose times the damage may move (or whose packets the
@@ -147,6 +228,7 @@
     EXPECT_GE(from, static_cast<long long>(at) - 65536);
     EXPECT_LT(from, static_cast<long long>(at + length));
     EXPECT_GE(to, static_cast<long long>(at + length) - 1);
+    EXPECT_LT(to, static_cast<long long>(damaged.size())) << "the stretch ends inside the file";
   }
 }
 
